In the vertical curve calculation, the captions and unit labels of the extreme station and elevation are set separately for curves with and without an extreme. Setting them in one place would stop the two cases drifting apart. What the window shows must stay the same.

After solving the curve, Calculate branches on curve_.hasExtreme, and both branches write the same six controls: What(9), What(10), dxTextEdit1(3), dxTextEdit1(4), Units(10) and Units(11). The captions always end in " Station" and " Elevation", yet the neutral pair is spelled out in full while the other pair is built from word. A new suffix or another unit label therefore has to be handled in both branches. If one is forgotten, a caption or unit from an earlier curve can stay on screen, because the else branch exists partly to undo what the first branch left behind.

Only the first words of the captions really vary, and they have three values: "Extreme", "Low Point" and "High Point". I put that choice in a small function, ExtremeWord, beside the other file-local helpers, since a nested conditional inside Calculate would be harder to read. The captions are then set once before the branch. The unit text is chosen once after it and is empty when there is no extreme. The branch keeps just the two result texts, which do differ: formatted figures on one side, "No extreme" on the other. Folding those into conditionals as well would only make longer lines.

With grades of -2 % and 3 % the curve is a sag, so the present lines show "Low Point Station" and "Low Point Elevation" with the Length unit beside both. The new lines build the same captions from "Low Point" and set the same unit. With grades of 2 % and 3 % there is no extreme, and both versions give "Extreme Station", "Extreme Elevation", "No extreme" twice and blank units.

One ordering detail changes: when there is an extreme, the caption of What(10) is now set before dxTextEdit1(3) is written, not after it. The final state is the same. A test should solve a sag, then a curve without an extreme, then a crest in the same window, and check the captions, texts and units after each run, so that leftovers from the previous curve would show up.

@@ -25,6 +25,12 @@
 double Number(const ValueEditor* editor) { return ParseNumber(editor->EditValue().toStdString()); }
 
 const QString kWaiting = QStringLiteral("Waiting for valid inputs");
+
+// What the captions of the extreme's station and elevation start with.
+QString ExtremeWord(const VerticalCurve& curve) {
+    if (!curve.hasExtreme) return "Extreme";
+    return curve.lowPoint ? "Low Point" : "High Point";
+}
 
 ToolDeclaration VerticalCurvesDeclaration() {
     ToolDeclaration d;
@@ -113,25 +119,20 @@
     dxTextEdit1(2)->SetWrittenText(Qs(FormatLength(mese, curve_.correction)));
     // An extreme exists only for non-zero grades of opposite sign. For example, -2 % to 3 % gives
     // A = 0.05 > 0, a sag, so the captions read Low Point.
+    const QString word = ExtremeWord(curve_);
+    SetDescription(What(9), word + " Station");
+    SetDescription(What(10), word + " Elevation");
     if (curve_.hasExtreme) {
-        const QString word = curve_.lowPoint ? "Low Point" : "High Point";
-        SetDescription(What(9), word + " Station");
         dxTextEdit1(3)->SetWrittenText(Qs(FormatStation(mese, curve_.extremeStation)));
-        SetDescription(What(10), word + " Elevation");
         dxTextEdit1(4)->SetWrittenText(Qs(FormatLength(mese, curve_.extremeElevation)));
-        const QString unit = Qs(UnitLabel(SystemKey(mese), "Length"));
-        Units(10)->setText(unit);
-        Units(11)->setText(unit);
     } else {
-        SetDescription(What(9), "Extreme Station");
-        SetDescription(What(10), "Extreme Elevation");
-        // Captions go back to their neutral names and the unit labels are blanked, undoing an
-        // earlier High or Low Point.
         dxTextEdit1(3)->SetWrittenText("No extreme");
         dxTextEdit1(4)->SetWrittenText("No extreme");
-        Units(10)->setText(QString());
-        Units(11)->setText(QString());
-    }
+    }
+    // "No extreme" takes no unit: the labels an earlier High or Low Point set are blanked.
+    const QString unit = curve_.hasExtreme ? Qs(UnitLabel(SystemKey(mese), "Length")) : QString();
+    Units(10)->setText(unit);
+    Units(11)->setText(unit);
 
     if (!ValidateInputs()) {
         // The curve's results stay shown; there is no table without an interval.
